Activating a window that is kept on several desktops can take the user away from the desktop they are on. Only the first desktop listed for the window is considered, so a window already in view elsewhere in that list still causes a desktop switch. Such a window should come forward where it is already shown, with the pointer centred without the post-switch delay. Likewise, a direct focus towards another desktop should not wait and retry when the window is also held by a desktop on show; it should raise the window once and report failure promptly.

The weakness sits in `spaceId`. It asks the server for the spaces of a window and returns `spaces->front()`, whatever the rest of the list says. The comment above it admits this: when a window is listed on several spaces, only the first one is used. For a window on one desktop that is right, but a window kept on several desktops loses the information that matters most, namely whether one of those desktops is already on show.

`run` builds its main decision on that single number. It looks up the display of the space, compares `currentSpace` of that display with the space, and sets `cross` when they differ. From there a cross-space window with a known display gets `switchToSpaceContaining` followed by `directFocus`, and a full-screen target gets the switch alone. Nothing on the way reconsiders the other desktops in the list.

Take window 5 held by spaces 12 and 13, listed in that order, both on `display-main`, with 13 shown. Under the present lines `spaceId` gives 12, the display is `display-main`, and `currentSpace` answers 13. Since 13 differs from 12, `cross` is true and the activator leaves desktop 13, although the window is right there. With the new lines `spaceId` looks at 12, finds it not shown, looks at 13, finds it shown, and returns 13. `cross` is then false and the window is raised in place.

The opposite input should not change. If the same window is held by 12 and 13 while 11 is shown, neither is on show, so `spaceId` falls back to `front()` and returns 12, exactly as now. `cross` is true and the switch goes ahead. I keep the first entry as the fallback because the window server interface promises that a window's own desktop comes first, and the space manager probably picks its destination by the same rule.

The question of whether a desktop is shown is now needed in more than one function, so I want it answered in one place. I put a small `SpaceView` in an unnamed namespace: the id, the display if known, and whether that display currently shows it. `viewSpace` fills it, and `firstShown` walks a list and returns the first desktop on show. They are free functions taking the server and the manager, which keeps the class declaration as it is.

I considered leaving `spaceId` alone and adding a second check in `run` just before the switch. That would leave `cross` computed from the wrong desktop, and `cross` also decides the full-screen branch and the delay passed to `centerCursor`. Correcting the choice at its source puts all of these right together, and a pointer move for a window already in view no longer waits for a switch that does not happen.

The unknown-display rule needs care. Today a space whose display is unknown counts as cross, yet the later branch finds no display and handles the window in place. `viewSpace` leaves `shown` false when there is no display, so `cross` stays true in that case, and testing `cross && space->display` sends the window to the same branch as before. A window with no known space still yields an empty `space`, and `cross` is false.

`run` currently asks `displayUUID` twice for the same space, once to compute `cross` and again before the switch. With the view at hand the second question is unnecessary, because the display is already stored beside the id. The logging and the call to `directFocus` then use `space->id` and `*space->display`, so the desktop that was compared and the one that is targeted come from the same answer.

Asking about each desktop in a list costs queries, so I limit it to lists with more than one entry. A window on a single desktop returns at once from `spaceId`, and `run` then makes one `viewSpace` call, which asks the same two questions the present code asks. The extra queries for a longer list happen before `held.reset()`, so they are served from the held reading where the server keeps one.

`directFocus` has a related gap. The space manager can call it through its hook to bring a particular desktop forward by raising a window there. If that window is also held by a desktop on show, raising it brings it forward on the spot and gives no reason for a desktop to change. The code still goes through up to `raiseAttempts` rounds, each waiting `commitWaitMs`, for a change that will not come.

Suppose window 5 is held by 11 and 13, 11 is shown, and the target is 13. At present the check against the target fails, since 11 is not 13, and the rounds begin and run out their waits. With the new lines the list has two entries and `firstShown` finds 11, so the window is raised once, `restoreOriginFront` runs, and the answer is false without any wait. The caller then probably falls back to swiping, as it would have done later anyway.

I did think about not raising at all in that case. But `run` also calls `directFocus` after its own switch, and that switch could end on another desktop that holds the window. Skipping the raise would then leave the window behind others although it is in view. One raise keeps it coming forward, and it saves only the waiting and the repetition. Restoring the origin's front process stays, because the raise has still disturbed it.

The new check in `directFocus` stands after the comparison with the target, so a target already on show keeps its early success. It also requires more than one desktop in the list, which means a window held by a single desktop goes on to the usual rounds. A failed or empty answer from `spacesForWindow` does the same, so a server that cannot list the desktops costs nothing but the question.

Tests should pin down four things. A window on 12 and 13 with 13 shown is raised with no gesture posted and the desktop unchanged, and its pointer move is not delayed. The same window with 11 shown still leads to a switch towards 12. `directFocus` towards 13 for a window on 11 and 13 with 11 shown returns false without the clock advancing through a wait. Finally, a window on a single hidden desktop still gets the retries in `directFocus`.

@@ -2,19 +2,53 @@
  * Brings a chosen window to the front, switching desktops (spaces) when it lives on another one.
  * activate runs on the caller's thread: it counts the activation, takes a server reading when
  * nothing is queued ahead, works out which application was frontmost, and posts run to a serial
- * queue. run fixes a stale process number, finds the window's space, and either switches to it
- * (full-screen targets, or cross-space through directFocus) or raises and focuses the window in
- * place. The queued_ counter is shared between activate and the queue, and elements found along
- * the way are stored in the ElementSearch cache.
+ * queue. run fixes a stale process number, finds a space that holds the window (one on show when
+ * there is one, so that a window kept on several spaces comes forward where the user is), and
+ * either switches to it (full-screen targets, or cross-space through directFocus) or raises and
+ * focuses the window in place. The queued_ counter is shared between activate and the queue, and
+ * elements found along the way are stored in the ElementSearch cache.
  */
 #include "core/activation/WindowActivator.h"
 
 #include "core/support/Log.h"
 
+#include <vector>
+
 namespace ovrik {
 
 using platform::AXElement;
 namespace AXErrorCode = platform::AXErrorCode;
+
+namespace {
+
+// One space as an activation sees it at the moment it asks.
+struct SpaceView {
+    uint64_t id = 0;
+    // The display the space belongs to; absent when the space manager knows none.
+    std::optional<std::string> display;
+    // The space is the one its display shows now; false while the display is unknown.
+    bool shown = false;
+};
+
+SpaceView viewSpace(platform::WindowServer& server, SpaceManager& manager, uint64_t id) {
+    SpaceView view;
+    view.id = id;
+    view.display = manager.displayUUID(id);
+    view.shown = view.display && server.currentSpace(*view.display) == id;
+    return view;
+}
+
+// The first of these spaces that some display shows now, or nothing when all of them are hidden.
+// With several displays more than one may be on show; the order of the list decides.
+std::optional<SpaceView> firstShown(platform::WindowServer& server, SpaceManager& manager,
+                                    const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids)
+        if (auto view = viewSpace(server, manager, id); view.shown)
+            return view;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Hands the object out only as a shared_ptr, which activate's weak_from_this needs. The space
 // manager's direct-focus hook holds only a weak reference, so the hook does not keep the activator
@@ -121,23 +155,19 @@
             window.pid = records->front().pid;
             renumbered = true;
         }
-    auto space = spaceId(window.id);
-    bool cross = false;
+    std::optional<SpaceView> space;
+    if (auto id = spaceId(window.id))
+        space = viewSpace(*server_, *spaces_, *id);
     // A window with no known space counts as same-space. A space whose display is unknown counts
-    // as cross.
-    if (space) {
-        if (auto display = spaces_->displayUUID(*space))
-            cross = server_->currentSpace(*display) != *space;
-        else
-            cross = true;
-    }
+    // as cross. A window kept on several spaces is cross only when none of them is on show.
+    const bool cross = space && !space->shown;
 
     // The hold is dropped before switching because the switch changes what the server would
     // report.
-    if (cross && server_->spaceType(*space) == platform::kFullscreenSpaceType) {
+    if (cross && server_->spaceType(space->id) == platform::kFullscreenSpaceType) {
         // A full-screen window is reached by showing its desktop, nothing more.
         Log::activate.debug("cross-space fullscreen target wid=%u space=%llu; swipe directly", window.id,
-                            *space);
+                            space->id);
         held.reset();
         spaces_->switchToSpaceContaining(window.id, origin, true);
         if (centerMouse)
@@ -157,17 +187,16 @@
             elements_->accessibility().setAttributeValue(*element, "AXMinimized", false);
     }
 
-    // When the window is cross-space only because its display is unknown, display stays empty and
-    // the window falls through to the same-space branch.
-    std::optional<std::string> display = (cross && space) ? spaces_->displayUUID(*space) : std::nullopt;
-    if (display) {
-        Log::activate.debug("cross-space wid=%u targetSpace=%llu display=%{public}s", window.id, *space,
-                            *display);
+    // A window that is cross-space only because its display is unknown falls through to the
+    // same-space branch: there is no display to switch.
+    if (cross && space->display) {
+        Log::activate.debug("cross-space wid=%u targetSpace=%llu display=%{public}s", window.id, space->id,
+                            *space->display);
         // What follows waits for the desktop to change, and reads it afresh.
         held.reset();
         spaces_->switchToSpaceContaining(window.id, origin, true);
         // The result is ignored here; the desktop switch has already been asked for.
-        directFocus(window.id, window.pid, element, *space, *display, origin);
+        directFocus(window.id, window.pid, element, space->id, *space->display, origin);
     } else {
         auto process = server_->processForPid(window.pid);
         Log::activate.debug("same-space wid=%u element=%{bool}d psnOk=%{bool}d", window.id,
@@ -228,6 +257,18 @@
         return true;
     }
 
+    // A window that a space on show holds as well comes forward right there, and no desktop
+    // changes for it: waiting for the target would only run out the time, and raising again would
+    // do the same once more. One raise is made, and the caller is told at once.
+    if (auto holding = server_->spacesForWindow(wid); holding && holding->size() > 1)
+        if (auto shown = firstShown(*server_, *spaces_, *holding)) {
+            raise(*process, wid, pid, *element, directFocusBudgetMs, true);
+            Log::space.debug("directFocus raised wid=%u on shown space=%llu, which keeps target=%llu hidden",
+                             wid, shown->id, targetSpace);
+            restoreOriginFront(originFrontPid, pid, originSpace);
+            return false;
+        }
+
     bool committed = false;
     // Up to raiseAttempts rounds, each waiting commitWaitMs for the desktop to change. The element
     // is searched for again only after the first failure.
@@ -327,11 +368,17 @@
         workspace_->activate(pid);
 }
 
-// When a window is listed on several spaces, only the first one is used.
+// When a window is listed on several spaces, one that is on show is preferred, so that the window
+// comes forward without leaving the desktop the user is on. With none on show the first one, the
+// window's own, is used.
 std::optional<uint64_t> WindowActivator::spaceId(uint32_t wid) {
     auto spaces = server_->spacesForWindow(wid);
     if (!spaces || spaces->empty())
         return std::nullopt;
+    // A single space leaves nothing to choose, so the displays are not asked about it here.
+    if (spaces->size() > 1)
+        if (auto shown = firstShown(*server_, *spaces_, *spaces))
+            return shown->id;
     return spaces->front();
 }
 
